The main window has no keys of its own for its commands: opening or saving a template, exporting the drawing and opening the about box all go through the ribbon, so someone typing values in the grid must reach for the mouse. Please give the window command keys that work wherever its focus is: F1 about, F2 save template, F3 open template, F5 fit the drawing, F9 export. A value still being typed should count before the command runs. Show the open, save and export keys in the application menu, and list all five in the help text's tool tip.

The window's commands already exist in the logic. MenuClick takes "1" to open a template, "2" to save one and "3" to export, and HelpClick with 2 opens the about box. What is missing is a way to reach them from the keyboard. Load connects the controls, fills the ribbon, creates the designs, selects a button and maximises the window, and none of those steps gives the window a key. TrackMenu builds each entry from a text and an id alone, so the menu shows no key either.

This matters most in the grid, where a user types one value after another and then wants to save or export. The hands are on the keyboard at that point, and the command requires a trip to the ribbon. Fitting the drawing belongs in the same set, because a changed dimension often makes the drawing larger or smaller.

The choice of keys is not free. The grid uses Ctrl and Shift on their own to move its selection, so pressing Ctrl+S there would probably shift the selected row before the S arrives. Ctrl+E has a second problem: on some platforms a line edit claims it for moving to the end of the line. Plain function keys avoid both. I leave F4 out, because Qt's combo box uses it to open its list and two of the grid's editors are combo boxes.

I want one table that says which key runs what, since three places need it: the binding, the menu hint and the tool tip. CommandKeys holds the key, the menu id of the same command or 0, a short name, and a plain function that takes the window. With separate lists, a key could be changed in one place and still be advertised wrongly in another.

For the binding itself I use QShortcut with the window as parent. The alternative is a keyPressEvent override, but that only sees keys which the focused child has declined, and an editor or the view may well consume them. It would also need a declaration in the class header. QShortcut has window context by default, so the key works with the focus in any child, and Wiring can create the shortcuts because it already has access to the window's controls.

An open editor needs care. A ribbon click ends the grid's edit before the ribbon acts, but a key press bypasses the ribbon entirely. The template and export commands in the logic commit the edit themselves, while the about box and the fit make no such promise. I therefore call CommitEdit ahead of every key's command. Where the logic commits again, the second call finds no open editor and does nothing. For F5 this order is also the useful one, because the fit then applies to the drawing with the new value in it.

Take F2 pressed while an editor holds 40 and the row still has 35. Today no shortcut is registered for F2, so the key goes to the focused editor, no save dialog opens and the row keeps 35. With the binding, CommitEdit first offers 40 to the row as leaving the editor would, and then MenuClick("2") asks for a file and saves. If the grid refuses the typed value, it says so in its usual way and the save goes on with the value that was kept.

The menu can be followed in the same way. For an item with id 2, TrackMenu today adds an action with its text and data 2, and no shortcut. Afterwards the action has the same text and data, and also carries F2 as its shortcut. An item with id 0 is still a separator. An id that is missing from the table, say 7, gets an empty QKeySequence, which displays nothing. I set the shortcut property instead of appending the key to the text, so anything that compares action texts gets the same strings.

Setting the same key on an action and on a QShortcut could look like an ambiguous shortcut. It isn't one here, because Qt matches window shortcuts against the active popup while a menu is open, and an action that sits only in a free-standing QMenu is not matched by the shortcut map at all. The action's key is therefore purely a hint. I also call setShortcutVisibleInContextMenu, since some platform styles hide shortcuts in popup menus by default.

Two input cases need handling in the binding. A held key would repeat and could start a second export as soon as the first one ends, so I turn auto-repeat off. A key can also arrive in the middle of a mouse gesture, such as a drag of the frame or a press on the ribbon that has not been released. Opening a modal box then could swallow the release, so the key is ignored while any mouse button is down.

I add no handling of my own for the busy state. The logic switches the window's input off through SetInputEnabled during an export, and Qt does not activate shortcuts that belong to a disabled widget. The file dialogs and the about box are modal and become the active window, so the main window's shortcuts don't fire behind them.

A failure should behave as it does elsewhere in this window. The binding is its own Guarded step in Load, right after the controls are connected, so a failure there leaves the remaining steps running. The command also runs inside Guarded, because the fit calls the view directly and an exception must not escape from a slot. The shortcuts are children of the window and are deleted with it, so they need no clean-up.

Users also have to be able to find the keys. The menu covers open, save and export, but I know of no menu entry for fitting the drawing, and I give neither that command nor the about box a menu id. The tool tip of the help text in the status strip lists all five, one per line, built from the same table. The label's own text is left alone, because the logic writes it.

A test should show the window, install fake dialogs through SetDialogs and send F2 and F3, checking that FileDialog is asked with save true and then false. A second case should leave an editor open with a changed value, press F2 and check that the written template holds the new value. A third should check that the tool tip names all five keys. It also still has to be checked that the view's own keyboard handling doesn't already use one of these function keys, since the shortcut would take precedence over it.

@@ -3,7 +3,8 @@
  * view on the left and, in a nested split, the parameter grid over an info label, and a help text
  * and notice along the bottom. Wiring adapts these controls to the five faces MainWindowLogic
  * expects, so the logic drives them through those faces, while Connect forwards the controls'
- * signals back to the logic. MainFrameModel gives the frame's geometry in pixels and twips: the
+ * signals back to the logic. Wiring also binds the function keys listed in CommandKeys to the
+ * window's commands. MainFrameModel gives the frame's geometry in pixels and twips: the
  * mask region, where each child goes, the skin pieces to paint and, through m_frame, each drag or
  * resize step. Most steps that can fail run inside Guarded, so a failure there doesn't stop the
  * ones after it.
@@ -32,6 +33,7 @@
 #include <QPainter>
 #include <QRegion>
 #include <QScreen>
+#include <QShortcut>
 #include <QUrl>
 #include <cmath>
 
@@ -56,6 +58,53 @@
     case MainFrameModel::Cursor::Arrow: break;
     }
     return Qt::ArrowCursor;
+}
+
+// A command with a key of its own, which works wherever in the window the focus is.
+struct CommandKey {
+    Qt::Key key;
+    int32_t menuItem; // the id of the same command in the application menu, 0 for none
+    QString name;     // what the list of keys calls it
+    void (*run)(DrawStru& w);
+};
+
+// The one table behind the shortcuts, the menu's hints and the list of keys. They are plain
+// function keys because the grid takes Ctrl and Shift on their own as moves of its selection; F4
+// is left out because it opens the list of a focused combo box.
+const std::vector<CommandKey>& CommandKeys()
+{
+    static const std::vector<CommandKey> keys = {
+        {Qt::Key_F1, 0, QStringLiteral("关于"), [](DrawStru& w) { w.Logic().HelpClick(2); }},
+        {Qt::Key_F2, 2, QStringLiteral("保存模板"),
+         [](DrawStru& w) { w.Logic().MenuClick(QStringLiteral("2")); }},
+        {Qt::Key_F3, 1, QStringLiteral("打开模板"),
+         [](DrawStru& w) { w.Logic().MenuClick(QStringLiteral("1")); }},
+        {Qt::Key_F5, 0, QStringLiteral("全图显示"), [](DrawStru& w) { w.MyGL1()->ZoomAll(); }},
+        {Qt::Key_F9, 3, QStringLiteral("导出图形"),
+         [](DrawStru& w) { w.Logic().MenuClick(QStringLiteral("3")); }},
+    };
+    return keys;
+}
+
+// The key of an application menu entry; an empty sequence, which shows nothing, when it has none.
+QKeySequence KeyOfMenuItem(int32_t id)
+{
+    for (const CommandKey& command : CommandKeys()) {
+        if (command.menuItem == id)
+            return QKeySequence(command.key);
+    }
+    return QKeySequence();
+}
+
+// Every command key with its command's name, one per line.
+QString CommandKeyList()
+{
+    QStringList lines;
+    for (const CommandKey& command : CommandKeys()) {
+        const QString key = QKeySequence(command.key).toString(QKeySequence::NativeText);
+        lines.append(key + QStringLiteral("  ") + command.name);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 void SetTextColour(QLabel* label, uint32_t colour)
@@ -78,6 +127,26 @@
 public:
     // Holds a reference, not ownership: the window owns this object through m_wiring.
     explicit Wiring(DrawStru& w) : m_w(w) {}
+
+    // Gives the window its command keys and lists them in the help text's tool tip. The shortcuts
+    // are the window's children: they rest while it is disabled or a modal box is in front of it.
+    void BindKeys()
+    {
+        for (const CommandKey& command : CommandKeys()) {
+            auto* shortcut = new QShortcut(QKeySequence(command.key), &m_w);
+            // A key held down runs its command once, not again with every repeat.
+            shortcut->setAutoRepeat(false);
+            QObject::connect(shortcut, &QShortcut::activated, &m_w, [&w = m_w, run = command.run] {
+                // In the middle of a drag or a click a modal box could swallow the release.
+                if (QApplication::mouseButtons() != Qt::NoButton)
+                    return;
+                // What is being typed counts, as it does before the ribbon acts on a click.
+                w.Logic().CommitEdit();
+                Guarded("running a command key", [&] { run(w); });
+            });
+        }
+        m_w.m_taskBarText->setToolTip(CommandKeyList());
+    }
 
     void SetName(const QStringList& lines) override { m_w.m_grid->SetName(lines); }
     void SetValue(const QStringList& entries) override { m_w.m_grid->SetValue(entries); }
@@ -121,10 +190,15 @@
         QMenu menu(&m_w);
         menu.setObjectName(QStringLiteral("ApplicationMenu"));
         for (const MainWindowLogic::MenuItem& item : items) {
-            if (item.id == 0)
+            if (item.id == 0) {
                 menu.addSeparator();
-            else
-                menu.addAction(item.text)->setData(item.id);
+                continue;
+            }
+            QAction* action = menu.addAction(item.text);
+            action->setData(item.id);
+            // Only a hint beside the text: the window's own shortcut is what answers the key.
+            action->setShortcut(KeyOfMenuItem(item.id));
+            action->setShortcutVisibleInContextMenu(true);
         }
         const QAction* chosen = menu.exec(corner);
         return chosen ? chosen->data().toInt() : 0;
@@ -231,6 +305,7 @@
 void DrawStru::Load()
 {
     Guarded("connecting the controls", [&] { Connect(); });
+    Guarded("binding the command keys", [&] { m_wiring->BindKeys(); });
     Guarded("filling the ribbon", [&] { RibbonContents::BuildRibbon(*m_bar); });
     Guarded("creating the designs", [&] { m_logic->CreateDesigns(); });
     Guarded("selecting the column abutment", [&] { m_bar->setCurButtonID(QStringLiteral("401")); });
